The progress bar tests build their bar with Max fixed at 19, and the test of fitted widths compares only the block count and sizes, without looking at the picture. A bar that reports 16 blocks but paints them wrongly would pass that test. Let tests choose the bar's maximum. Check the painted row at the fitted widths, including a width that is already whole and one slightly too wide. Also cover quarter steps over several maxima, and refitting a full bar after its canvas changes width. Existing checks and the program stay unchanged.

The Fixture constructor takes a width and a height, but it always calls bar.SetMax(19). A test that wants another range has to start from 19 and change the maximum afterwards. The ResizeEx test has a second gap: for each inner width it compares BlockCount, WidthTwips and ScaleWidth, and then it stops. Those three are reported numbers, and none of them shows what was drawn on the fitted picture.

That matters because fitting changes the size of the surface. For an inner width of 200, the present test expects 16 blocks and an inner width of 195. If the picture kept its former width, or the blocks were painted for another count, all three comparisons would still hold. With the new check, the bar is set to 19 of 19, refreshed with clearing, and row 7 must equal Expected(195, 16, 16). A picture still 200 pixels wide then fails, because the two strings differ in length.

I give Fixture a third parameter for the maximum, with 19 as its default, so constructions such as Fixture f(c.inner) keep their meaning. Calling SetMax again in each new test would also work. However, the bar would then first be set up for a range the test does not want, and the constructor already takes the canvas dimensions the same way. I leave the minimum out, because the expectations I can derive with certainty are for a range starting at 0.

For the range test I want values whose share of the blocks is exact, so that the test does not depend on how a fraction is rounded. With 19 as maximum and 17 blocks, a value of 10 stands for about 8.95 blocks, which needs rounding. An inner width of 195 holds 16 blocks, and each quarter of the range is then exactly four blocks. With maximum 20, the value 5 must fill 4 blocks and 15 must fill 12. With maximum 100, the value 25 must also fill 4. I use 4, 20 and 100, which all divide by four, and I raise the value step by step because filled blocks reach two pixels further right than empty ones.

The two new widths in the table follow from the rule that its comment states, namely that the closer whole number of blocks wins. At a pitch of 12 pixels, 16 blocks need 195 and 17 need 207, so 18 would need 219. An inner width of 195 must therefore stay as it is. An inner width of 210 is 3 pixels from 207 and 9 from 219, so it must shrink to 207 with 17 blocks. I avoid 201, which lies exactly halfway between 195 and 207, because the comment does not settle a tie.

The table only covers a box that has its size before the bar is bound. ResizeEx is public, and its header promises a fit followed by a clearing refresh, so I also call it on a bound bar filled to 19. After the box is set to 204 pixels outside, which is 200 inside, the bar must have 16 blocks and keep its value, and the row must be full at 195 pixels. A resize handler may already run when the box changes width. The expectation holds either way, since fitting 195 again gives 195. The second ResizeEx call pins down exactly that stability.

The full row is a useful picture to compare. The last filled block starts at 2 + 12 × (n − 1) and is 11 pixels wide, so for n = 16 it ends at column 192. Columns 193 and 194 remain background, and a wrong pitch, count or margin shows up in the comparison. I refresh with clearing in the table test so that no pixels from before the fit can influence the row.

Only the tests change, and the bar itself needs nothing. The comment above Fixture has to mention the maximum. The one assumption I make about drawing is that the back image follows SetWidthTwips while the box is hidden. The header describes drawing as going to the surface's back image, so this is probably so, and the row comparisons would reveal it if it were not.

@@ -17,15 +17,16 @@
 const QRgb kForeRgb = qRgb(0x00, 0x00, 0x80);
 const QRgb kBackRgb = qRgb(0xC0, 0xC0, 0xC0);
 
-// A picture box whose inner area is width × height pixels.
+// A picture box whose inner area is width × height pixels before the bar fits it, and a bar
+// on it that runs from 0 to max.
 struct Fixture {
-  explicit Fixture(int width = 207, int height = 17) {
+  explicit Fixture(int width = 207, int height = 17, std::int32_t max = 19) {
     box.SetBorderStyle(1);
     box.resize(width + 4, height + 4);  // the sunken frame's two pixels a side
     EXPECT_FALSE(bar.SetForeColor(kFore));
     EXPECT_FALSE(bar.SetBackColor(kBack));
     EXPECT_FALSE(bar.SetCanvas(&box));
-    EXPECT_FALSE(bar.SetMax(19));
+    EXPECT_FALSE(bar.SetMax(max));
   }
   QRgb At(int x, int y) { return box.Surface()->BackImage().pixel(x, y) | 0xFF000000u; }
   // The colours of one row, as "F" (fore), "." (back) and "?" (other).
@@ -106,13 +107,48 @@
     int inner, blocks, fitted;
   };
   // 200: 17 blocks would need 207, 16 need 195 and lie closer.
-  const Case cases[] = {{207, 17, 207}, {200, 16, 195}, {203, 17, 207}, {60, 5, 63}};
+  // 195 is whole already; 210 lies closer to 207 than to the 219 of 18 blocks.
+  const Case cases[] = {{207, 17, 207}, {200, 16, 195}, {203, 17, 207},
+                        {60, 5, 63},    {195, 16, 195}, {210, 17, 207}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
     Fixture f(c.inner);
     EXPECT_EQ(f.bar.BlockCount(), c.blocks);
     EXPECT_EQ(f.box.WidthTwips(), (c.fitted + 4) * 15);
     EXPECT_EQ(f.box.ScaleWidth(), c.fitted);
+    // The picture has the fitted width too: a full bar leaves two columns at its right edge.
+    ASSERT_FALSE(f.bar.SetValue(19));
+    ASSERT_FALSE(f.bar.Refresh(true));
+    EXPECT_EQ(f.Row(7), Expected(c.fitted, c.blocks, c.blocks));
+  }
+}
+
+TEST(CProgressBar, ResizeExFollowsAChangedCanvas) {
+  Fixture f;
+  ASSERT_FALSE(f.bar.SetValue(19));
+  f.box.SetWidthTwips((200 + 4) * 15);
+  ASSERT_FALSE(f.bar.ResizeEx());
+  EXPECT_EQ(f.bar.BlockCount(), 16);
+  EXPECT_EQ(f.box.ScaleWidth(), 195);
+  EXPECT_EQ(f.bar.Value(), 19);
+  EXPECT_EQ(f.Row(7), Expected(195, 16, 16));
+  // A second fit finds a whole number of blocks and keeps the width.
+  ASSERT_FALSE(f.bar.ResizeEx());
+  EXPECT_EQ(f.box.WidthTwips(), (195 + 4) * 15);
+  EXPECT_EQ(f.Row(7), Expected(195, 16, 16));
+}
+
+TEST(CProgressBar, QuartersOfTheRangeFillQuartersOfTheBar) {
+  // Of 16 blocks a quarter is exactly four, so no rounding comes in.
+  for (const std::int32_t max : {4, 20, 100}) {
+    SCOPED_TRACE(max);
+    Fixture f(195, 17, max);
+    ASSERT_EQ(f.bar.BlockCount(), 16);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      ASSERT_FALSE(f.bar.SetValue(max / 4 * quarter));
+      EXPECT_EQ(f.Row(7), Expected(195, 16, 4 * quarter));
+    }
   }
 }
 
